The lowest-margin tests for price rules are weaker than their names claim. The under-margin cases use a single rule and a cost of 2.00, where the limit is exactly 2.20, so a comparison against a limit cut to two decimals would still pass. The lowest sale price is only checked not to be under the margin, although it is meant to be the least such price. Please cover limits that fall between two prices and a lowest margin of zero, and confirm that one unit below the lowest sale price is under. All existing expectations should stay.

The test that says a price under the lowest margin is told exactly works with one rule, `markup=40 lowest-margin=10`, and one cost, 2.00. The limit is then 2.20, which is itself a price with two decimals. The four prices 2.19, 2.20, 2.21 and 0 show that the comparison is strict, but they say nothing about a limit with more decimals than the price. That is the situation in which an exact comparison and a rounded one part ways.

Take a cost of 8.51 with the same 10 percent. The exact limit is 9.361, so 9.36 is under and 9.37 is not. If `UnderLowestMargin` cut the limit to two decimals, it would compare 9.36 with 9.36 and answer false, which is wrong. On the present cases the same faulty function compares against 2.20 and gives all four expected answers. The header promises an exact comparison, so the test should be able to tell the two apart.

The test of the lowest sale price does not close this gap. It has the 8.51 row, but it only asks whether 9.37 is not under, and 9.37 is not under either 9.361 or a shortened 9.36. I checked the other rows against a limit cut to two decimals as well, and none of them objects: 0.08 and 0.0788 are both above 0.07, and 1.34 is above 1.33. Asking only about the safe side of the limit cannot reveal a limit that is slightly too low.

That second test also leaves half of its own statement unchecked between the two functions. `LowestSalePrice` should give the least price that is not under the margin. The expected strings fix its result, but the follow-up call to `UnderLowestMargin` only confirms the "not under" part. The "least" part needs the opposite question: the price one unit lower has to be under. Without it, the two functions could disagree about where the limit lies and the test would stay green.

For the first test I move the rule and the cost into each table row, so that one loop can cover several limits. The four present prices stay as rows with their old expectations. The 8.51 rows ask about 9.36, 9.361 and 9.37, where 9.361 equals the limit and therefore is not under. A cost of 0.07 at 12.5 percent has the limit 0.07875, so 0.0787 is under and 0.0788 is not. A cost of 1.00 at 33.3333 percent has the limit 1.333333, so 1.3333 is under and 1.3334 is not, which exercises a percentage with four decimals.

A lowest margin of 0 deserves its own rows. It is a margin that has been set, and the header treats only an absent one as a reason to answer false every time. With a cost of 3.00, a price of 2.99 is under and 3.00 is not. Today the first test has no such rule, and the second test only asks about the price 3 at a cost of 3, which is not under in either reading. A function that took 0 for "no lowest margin" would therefore pass now and fail on 2.99.

For the second test I add a `below` column with the next lower price as a literal, rather than computing it in the loop. Computing it would need decimal arithmetic on strings at varying places, and a helper for that could contain the same kind of mistake that the test is looking for. The literals are easy to verify by eye: 2.19 goes with 2.20, 0.0787 with 0.0788, and 2 with 3 at zero places. The row without a lowest margin leaves the column empty, because the loop skips the margin checks when the result is empty.

I also add two rows where rounding up does something the present rows do not show. A cost of 9.09 at 10 percent gives 9.999, which has to carry over to 10.00, with 9.99 below it. A cost of 1.005 at a margin of 0 has its remainder in the cost itself, so the result at two places is 1.01 and 1.00 is under. Both values follow directly from multiplying the cost and rounding up to the stated places.

Because every row of the first table now brings its own rule, a rule that does not parse should be named instead of stopping inside `value()`. I therefore assert `ok()` with the rule text and the error before using it. The failure messages also need the cost, since the same rule appears with different costs in both tables and the rule alone would not identify the row.

Only expectations are affected, and each one follows from cost × (1 + lowest margin) compared exactly or rounded up. The separate check that a rule without a lowest margin never reports 0.01 as under a cost of 2.00 stays as it is. The comment above the second test has to state both sides of the property, because the test now checks both.

@@ -108,17 +108,38 @@
 }
 
 TEST(PriceRuleTest, APriceUnderTheLowestMarginIsToldExactly) {
-    const PriceRule rule = ParsePriceRule("markup=40 lowest-margin=10").value();
     struct Case {
+        const char* rule;
+        const char* cost;
         const char* price;
         bool under;
     };
-    // Cost 2.00 at a lowest margin of 10 percent: 2.20 exactly is not under.
-    for (const Case& c :
-         {Case{"2.19", true}, Case{"2.20", false}, Case{"2.21", false}, Case{"0", true}}) {
+    const Case cases[] = {
+        // Cost 2.00 at a lowest margin of 10 percent: 2.20 exactly is not under.
+        {"markup=40 lowest-margin=10", "2.00", "2.19", true},
+        {"markup=40 lowest-margin=10", "2.00", "2.20", false},
+        {"markup=40 lowest-margin=10", "2.00", "2.21", false},
+        {"markup=40 lowest-margin=10", "2.00", "0", true},
+        // The limit 9.361 lies between two prices and is not cut to 9.36.
+        {"markup=40 lowest-margin=10", "8.51", "9.36", true},
+        {"markup=40 lowest-margin=10", "8.51", "9.361", false},
+        {"markup=40 lowest-margin=10", "8.51", "9.37", false},
+        // The limits 0.07875 and 1.333333 have more places than the four of these prices.
+        {"markup=40 lowest-margin=12.5", "0.07", "0.0787", true},
+        {"markup=40 lowest-margin=12.5", "0.07", "0.0788", false},
+        {"markup=40 lowest-margin=33.3333", "1.00", "1.3333", true},
+        {"markup=40 lowest-margin=33.3333", "1.00", "1.3334", false},
+        // A lowest margin of 0 is still one: the price may not go below the cost.
+        {"markup=40 lowest-margin=0", "3.00", "2.99", true},
+        {"markup=40 lowest-margin=0", "3.00", "3.00", false},
+    };
+    for (const Case& c : cases) {
+        Result<PriceRule> rule = ParsePriceRule(c.rule);
+        ASSERT_TRUE(rule.ok()) << c.rule << ": " << rule.error();
         // The arguments are the rule, then the price, then the cost; only a price strictly below
         // cost times one plus the margin counts as under.
-        EXPECT_EQ(UnderLowestMargin(rule, c.price, "2.00"), c.under) << c.price;
+        EXPECT_EQ(UnderLowestMargin(rule.value(), c.price, c.cost), c.under)
+            << c.rule << ": " << c.price << " on " << c.cost;
     }
     // A rule with no lowest-margin never reports a price as under, even 0.01 against a cost of
     // 2.00.
@@ -126,24 +147,29 @@
 }
 
 // The least price the question names is the lowest margin's exact price, rounded up to the
-// company's places: a price at it is never under.
+// company's places: a price at it is never under, and a price one unit of the last place lower
+// always is.
 TEST(PriceRuleTest, TheLowestSalePriceIsRoundedUp) {
     struct Case {
         const char* rule;
         const char* cost;
         int places;
         const char* lowest;
+        // The next lower price at the same places; "" when the rule has no lowest margin.
+        const char* below;
     };
     // Unlike RulePrice's half-up rounding, this rounds up whenever there is any remainder: 8.51 ×
     // 1.10 = 9.361 gives 9.37.
     const Case cases[] = {
-        {"markup=40 lowest-margin=10", "2.00", 2, "2.20"},      // exact
-        {"markup=40 lowest-margin=10", "8.51", 2, "9.37"},      // 9.361 up
-        {"markup=40 lowest-margin=12.5", "0.07", 2, "0.08"},    // 0.07875 up
-        {"markup=40 lowest-margin=12.5", "0.07", 4, "0.0788"},  // 0.07875 up
-        {"markup=40 lowest-margin=0", "3", 0, "3"},
-        {"markup=40 lowest-margin=33.3333", "1.00", 2, "1.34"},  // 1.333333 up
-        {"markup=40", "2.00", 2, ""},
+        {"markup=40 lowest-margin=10", "2.00", 2, "2.20", "2.19"},        // exact
+        {"markup=40 lowest-margin=10", "8.51", 2, "9.37", "9.36"},        // 9.361 up
+        {"markup=40 lowest-margin=10", "9.09", 2, "10.00", "9.99"},       // 9.999 up
+        {"markup=40 lowest-margin=12.5", "0.07", 2, "0.08", "0.07"},      // 0.07875 up
+        {"markup=40 lowest-margin=12.5", "0.07", 4, "0.0788", "0.0787"},  // 0.07875 up
+        {"markup=40 lowest-margin=0", "3", 0, "3", "2"},
+        {"markup=40 lowest-margin=0", "1.005", 2, "1.01", "1.00"},       // 1.005 up
+        {"markup=40 lowest-margin=33.3333", "1.00", 2, "1.34", "1.33"},  // 1.333333 up
+        {"markup=40", "2.00", 2, "", ""},
     };
     for (const Case& c : cases) {
         const PriceRule rule = ParsePriceRule(c.rule).value();
@@ -152,7 +178,9 @@
         // An empty result means the rule has no lowest margin, so there is nothing to check
         // against it.
         if (!lowest.empty()) {
-            EXPECT_FALSE(UnderLowestMargin(rule, lowest, c.cost)) << c.rule;
+            EXPECT_FALSE(UnderLowestMargin(rule, lowest, c.cost)) << c.rule << " at " << c.cost;
+            // One unit lower has to be under, or the lowest price would not be the least.
+            EXPECT_TRUE(UnderLowestMargin(rule, c.below, c.cost)) << c.rule << " at " << c.cost;
         }
     }
 }
